Saving over an existing picture destroys it before the new one is known to be good. If the disk fills up halfway, `save` returns false and the user has neither the old picture nor the new one. Where the file system allows the file to be replaced, a save that fails while writing should leave the old picture as it was, with its permission bits kept on success. Needing room for both pictures during the save is acceptable. Links, devices, new names, and folders that refuse a new file or the replacement should be saved in place, as today.

`save` ends in `writeWholeFile`, which opens the target with mode "wb". That mode truncates an existing file at once, so the old picture is gone before the first new byte is written. If `fwrite` or `fclose` then fails, the function removes the file and returns false. The removal is right for a half-written new file, but when the user is overwriting a picture it also completes the loss of the old one.

Take a colour picture of 512 by 512 saved over an existing wall.tga. The pixels alone are 1048576 bytes. If the disk has room for only 300000 of them, the present code empties wall.tga, fails on the write or on the close, and deletes the name. The caller gets false, and there is no wall.tga at all.

The remedy is to write the new picture completely to a spare file in the same folder, and to rename it over the target only when it has been written and closed without error. In the same example the bytes go to wall.tga.new0, the write fails, the spare is removed and `save` still returns false. This time wall.tga keeps its old contents, because nothing has opened it for truncation. The price is that the disk must hold both pictures for a moment, so a save that fits today only because truncation frees the old space can now fail, with the old picture intact.

I considered reading the old bytes into memory and writing them back after a failure. That would need a second successful write on the disk that has just refused one, and a crash between the two would still lose the picture. A rename within one folder needs no further picture data to be written, so it is the better last step. It is not a guarantee against power loss, since the standard library offers no way to force the data to the device, and I do not claim one.

The writing and closing code is needed for both routes, so I separate it from the opening. `writeAndClose` takes an open file and its name, and keeps the existing check of both results and the removal on failure. `writeWholeFile` becomes a short function that opens with "wb" and hands over. The name passed in is the one that gets removed, so a failed spare removes only itself.

The spare must not overwrite something that belongs to the user. I open it with "wbx", which fails if the name already exists, and try the suffixes .new0 to .new7 in turn. A program killed in the middle of a save can leave a spare behind, and the next save then moves on to the next number. If none of the eight names can be created, for example because the folder is read-only or the name becomes too long, the save falls back to writing in place. That keeps a writable picture in such a folder saveable, although without the new protection.

Not every target should be replaced by a rename. A name that does not exist has nothing to protect, and a device must receive the bytes itself. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would leave the other names with the old picture. `isReplaceable` answers false for all of these, and they are written in place. Resolving the symbolic link first would extend the protection to it, but it means handling a converted absolute path for a case that I expect to be uncommon.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a picture marked read-only would suddenly become overwritable. Opening the target with "ab" asks for write permission without changing its contents, and it does not demand read permission as "r+b" would. If that open is refused, the code goes to `writeWholeFile`, whose "wb" open is refused as well, and `save` returns false as it does now.

A fresh file gets default permission bits, so I copy those of the old picture to the spare before the rename. A wall.tga with mode 0640 therefore still has mode 0640 after a successful save. Ownership is different: where another user owns the file and the folder permits the replacement, the new file belongs to whoever saves. The standard library has no call for changing the owner, and I accept that difference.

A folder can accept a new file and still refuse the rename, as a sticky folder does when somebody else owns the target. Returning false there would break a save that works today. So when reading the mode, setting it or renaming fails, the spare is removed and the picture is written in place. That last attempt carries today's risk, but it happens only after the spare has been written in full, so a lack of space is a less likely cause of trouble at that point. A failed write of the spare, in contrast, returns false directly, because trying in place would destroy exactly what I want to keep.

Both exits of `save` have to use the new route: the one for colour pictures and the one for grey and palette pictures converted to colour bytes. The bytes handed to the file do not change, nor does the meaning of the return value. The only new header is the one for `std::string`, since `<filesystem>` and `<system_error>` are already in use.

A test should save over an existing picture and check that it loads with the new pixels, that its mode is unchanged and that no file with a .new suffix remains. A second test can put a file at the .new0 name first and check that it survives. On POSIX, a file size limit with its signal ignored should provoke the failed write, after which the old bytes must compare equal. A symbolic link should still be a link after saving through it, with the new picture in the file that it points to.

@@ -4,7 +4,9 @@
  * picture, and only then replaces the object's size, kind, pixels and palette. The kind sets the
  * bytes per pixel and how getPixel and setPixel read them, so it must match the buffer. Saving
  * gives colour pixels straight to the TGA writer and converts the other kinds through getPixel
- * first. An empty buffer means that there is no picture.
+ * first. The finished file takes the place of an existing picture in one step where the file
+ * system allows it, so that a failed write does not cost the old one. An empty buffer means that
+ * there is no picture.
  */
 #include "kwImageFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "imagefile_codecs.h"
@@ -70,9 +73,8 @@
   return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-bool writeWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(fileName, "wb");
-  if (file == nullptr) return false;
+// Writes the bytes to `file`, which the caller has just opened under `fileName`, and closes it.
+bool writeAndClose(std::FILE* file, const char* fileName, const std::vector<uint8_t>& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered data may reach the disk only on closing, so a full disk can show up here first. The
   // file is closed even when the write failed.
@@ -80,6 +82,58 @@
   if (written && closed) return true;
   std::remove(fileName);  // leave no half-written picture behind
   return false;
+}
+
+// Writes in place: an existing file is emptied first.
+bool writeWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(fileName, "wb");
+  return file != nullptr && writeAndClose(file, fileName, bytes);
+}
+
+// True for an existing file that may be overwritten and that another file can replace by a rename.
+bool isReplaceable(const char* fileName) {
+  if (!isRegularFile(fileName)) return false;
+  std::error_code error;
+  // A rename would replace a symbolic link instead of the file behind it, and would leave the
+  // other names of a hard-linked file with the old picture.
+  if (std::filesystem::is_symlink(fileName, error)) return false;
+  if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+  // A rename does not ask whether the file itself is write-protected. Opening it for appending
+  // does, and leaves its contents alone.
+  std::FILE* file = std::fopen(fileName, "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// How many names are tried for a spare file; a killed program may have left some behind.
+constexpr int kSpareNames = 8;
+
+// Creates a file beside `fileName` and puts its name in `spareName`. Null when the folder takes
+// no new file or all the names are in use.
+std::FILE* openSpareFile(const char* fileName, std::string& spareName) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    spareName = std::string(fileName) + ".new" + std::to_string(i);
+    // The x makes fopen fail on an existing file instead of emptying it.
+    if (std::FILE* spare = std::fopen(spareName.c_str(), "wbx")) return spare;
+  }
+  return nullptr;
+}
+
+// Saves through a spare file where possible, so that a failed write leaves the old picture alone.
+bool replaceWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+  std::string spareName;
+  std::FILE* spare = isReplaceable(fileName) ? openSpareFile(fileName, spareName) : nullptr;
+  if (spare == nullptr) return writeWholeFile(fileName, bytes);
+  if (!writeAndClose(spare, spareName.c_str(), bytes)) return false;
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(fileName, error).permissions();
+  if (!error) std::filesystem::permissions(spareName, mode, error);
+  if (!error) std::filesystem::rename(spareName, fileName, error);
+  if (!error) return true;
+  // Some folders take a new file but refuse the rename; the old file can still be written in place.
+  std::remove(spareName.c_str());
+  return writeWholeFile(fileName, bytes);
 }
 
 int32_t bytesPerPixelOf(int32_t kind) {
@@ -152,7 +206,8 @@
 
 bool kwCImageFile::save(const char* fileName) {
   if (fileName == nullptr || raw.empty()) return false;
-  if (kind == kwImageFileColour32) return writeWholeFile(fileName, kwImageCodec::writeTga32(width, height, raw.data()));
+  if (kind == kwImageFileColour32)
+    return replaceWholeFile(fileName, kwImageCodec::writeTga32(width, height, raw.data()));
   // Grey and palette pictures are written as the colours they show.
   std::vector<uint8_t> abgr(size_t(width) * size_t(height) * kColourBytes);
   for (int32_t y = 0; y < height; ++y) {
@@ -166,7 +221,7 @@
       p[3] = uint8_t(c.getRed());
     }
   }
-  return writeWholeFile(fileName, kwImageCodec::writeTga32(width, height, abgr.data()));
+  return replaceWholeFile(fileName, kwImageCodec::writeTga32(width, height, abgr.data()));
 }
 
 int32_t kwCImageFile::getRawBPP() const { return raw.empty() ? 0 : bytesPerPixelOf(kind); }
